The program remembers where the main window was, whether it was maximised, where the splitter stood and how wide the list columns were. When that stored layout no longer suits the desktop, for example after a monitor change, the command line offers no way to start without it. The user has to edit the settings file by hand, or point --settings at another file and lose the other preferences. Please accept --reset-layout, which starts the program with the default layout and keeps the rest of the loaded settings. It should work together with --settings and appear in the --help text.

The command line is read by `settingsLocationFrom`, which knows the help option and `--settings` and returns a `SettingsLocation`. After that, `loadSettings` fills the `settings` record, and the `MainWindow` constructor receives this record directly. Nothing between those two calls touches the layout values. Whatever the file holds in `WindowGeometry`, `WindowMaximized`, `SplitterPosition` and `columnWidths` therefore reaches the window as it was stored.

That is right for an ordinary start, but it leaves no way out when the stored layout has become a nuisance. The centring step does not help, because it runs only when `window.placementRestored()` is false. A window that has taken over an awkward stored placement is left exactly there. The column widths and the splitter have no such step at all. The one tool on the command line is `--settings`, and it exchanges the whole file, so proxy, rules and request settings go along with the layout.

The need is thus a second answer from the command line, and a function that returns only a location cannot carry it. I turn it into `startOptionsFrom`, which returns a small `StartOptions` struct with the location and a `resetLayout` flag. A second function with its own `QCommandLineParser` would be worse: `process` rejects options it has not been told about, so each parser would have to declare the other's options, and the help text would come from whichever ran first. With one parser, `--help` describes both options, and they can be combined freely. The rule that a `--settings` file wins over the default location stays as it is.

For the reset itself I add `applyDefaultLayout`, which builds a record with `defaultSettings(desktopWidth)` and copies the four layout members from it. I could write an empty string and zeros into `settings` directly, since the `Settings` header says that empty or 0 keeps the default place and size. However, that would repeat the defaults in a second place, and the column widths need the desktop's width in any case. Building a full default record to take four members costs a little work once per start, which is negligible. Replacing the entire record with the defaults is out of the question, because it would discard the preferences that the option is meant to keep.

The order matters. The reset has to come after `loadSettings`, or the stored values would overwrite it, and before `MainWindow` is constructed, because the constructor receives the record and the code asks about `placementRestored()` straight afterwards. The screen width is now needed twice, so I compute it once as `desktopWidth`, with the same fallback of 1920 when there is no primary screen. `loadSettings` gets the same number as before, and the reset scales its columns to that number too.

Take a settings file whose geometry is "2600,80,1200,800" with a splitter position of 700, on a desktop that now has a single screen 1920 pixels wide. Started normally, both the present and the new lines hand those values to the window unchanged. Started with `--reset-layout`, the present parser refuses the unknown option and the program ends. With the new lines, the window receives an empty `WindowGeometry`, 0 for `WindowMaximized` and `SplitterPosition`, and column widths for 1920 pixels. `placementRestored()` should then be false, so the window is centred. I infer that from the comment on the `Settings` members, and it is worth checking against the window class.

If `loadSettings` reports a problem, its header says that the record keeps the defaults, so the reset changes nothing harmful, and `settingsProblem` is still held for display. On a first run the file is created from defaults, and the option again makes no difference.

I do not call `saveSettings` after the reset. If loading has failed, writing the record back could replace a file that the user still wants to repair, and an option on the command line should not cause that. The window probably stores its layout itself when it is closed, in which case the fresh layout replaces the old one in the normal way. The comment at the call says that the file is not written there, so that nobody assumes otherwise.

A test has to go through the program, since the helpers sit in the unnamed namespace. It should start from a file with a distinctive geometry, splitter position and column widths plus a changed preference such as `NumThreads`. With the option, the window should open at its default layout while the thread count survives; without it, the stored layout should still be used. A third case should pass both options and confirm that the reset applies to the named file's settings. The opening comment mentions only `--settings`, so it has to describe the command line more broadly.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop program in a fixed order: it reads the --settings option, binds and initialises
- * the HTTP library beside the executable, loads the settings, shows the main window and runs the
- * event loop. If the library cannot be bound or initialised, the program ends with a message box
- * before any settings are read. A settings problem is shown only once the window is up. After the
+ * Runs the desktop program in a fixed order: it reads the command line, binds and initialises the
+ * HTTP library beside the executable, loads the settings, shows the main window and runs the event
+ * loop. If the library cannot be bound or initialised, the program ends with a message box before
+ * any settings are read. --reset-layout replaces the loaded window layout with the default one
+ * before the window is created. A settings problem is shown only once the window is up. After the
  * loop, a crawl that is still active makes the process end at once, without destructors.
  */
 #include "ui/Application.h"
@@ -25,17 +26,39 @@
 namespace tallyvane::ui {
 namespace {
 
-SettingsLocation settingsLocationFrom(const QApplication& application) {
+// What the command line asks for.
+struct StartOptions {
+  SettingsLocation location;
+  bool resetLayout = false;
+};
+
+StartOptions startOptionsFrom(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription("Tallyvane checks URL lists: status codes, redirect chains and response headers.");
   parser.addHelpOption();
   const QCommandLineOption settingsFile("settings", "Settings file to use (created with defaults when missing).",
                                         "FILE");
+  const QCommandLineOption resetLayout(
+      "reset-layout", "Start with the default window placement, splitter position and column widths.");
   parser.addOption(settingsFile);
+  parser.addOption(resetLayout);
   parser.process(application);
+
+  StartOptions options;
   // A --settings file wins; without it, the location comes from the executable's path.
-  if (parser.isSet(settingsFile)) return settingsLocationOf(utf8Text(parser.value(settingsFile)));
-  return defaultSettingsLocation(executablePath());
+  options.location = parser.isSet(settingsFile) ? settingsLocationOf(utf8Text(parser.value(settingsFile)))
+                                                : defaultSettingsLocation(executablePath());
+  options.resetLayout = parser.isSet(resetLayout);
+  return options;
+}
+
+// Puts the stored layout of the main window back to its defaults; every other setting is kept.
+void applyDefaultLayout(Settings& settings, int desktopWidth) {
+  const Settings defaults = defaultSettings(desktopWidth);
+  settings.WindowGeometry = defaults.WindowGeometry;
+  settings.WindowMaximized = defaults.WindowMaximized;
+  settings.SplitterPosition = defaults.SplitterPosition;
+  settings.columnWidths = defaults.columnWidths;
 }
 
 void centreOnScreen(QWidget& window) {
@@ -52,7 +75,7 @@
 int runApplication(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(kProgramTitle);
-  const SettingsLocation location = settingsLocationFrom(application);
+  const StartOptions options = startOptionsFrom(application);
 
   auto library = HttpLibrary::bind(executableDirectory());
   if (!library || !library->initialise()) {
@@ -62,10 +85,14 @@
 
   Settings settings;
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // loadSettings gets the primary screen's width, or 1920 when there is no screen.
-  const auto settingsProblem = loadSettings(settings, location, screen ? screen->geometry().width() : 1920);
+  // The default column widths follow the primary screen's width, or 1920 when there is no screen.
+  const int desktopWidth = screen ? screen->geometry().width() : 1920;
+  const auto settingsProblem = loadSettings(settings, options.location, desktopWidth);
+  // After loading, so that the stored layout does not come back, and before the window receives
+  // the settings. The settings file is not written here.
+  if (options.resetLayout) applyDefaultLayout(settings, desktopWidth);
 
-  MainWindow window(*library, settings, location);
+  MainWindow window(*library, settings, options.location);
   // A restored placement is kept; only a window without one is centred.
   if (!window.placementRestored()) centreOnScreen(window);
   window.show();
